WindowFocus::focus promises that a control is drawn as a focus that came for the given reason, but this fails for items without a focusReason of their own, such as a list's row. If a row that Tab stops on is given the focus with a mouse reason in an active window, it is reported as focused by Tab. If the window is inactive at that moment, the mouse reason sticks to the row and is still reported after a later Tab. The given reason should be reported from the moment the row takes the focus, survive the focus being away, and end when another control takes it.

The promise of WindowFocus::focus is that a control gets the focus drawn as one that came for the given reason, whether or not the window has the keyboard at that time. The present code keeps this promise for controls that expose a focusReason property, because focus writes the reason there. For an item without that property the write is skipped by the isValid check, and the reason then has no reliable place to live.

In an active window the reason is lost at once. Watch::given returns as soon as control->hasActiveFocus() is true, so it records nothing. When reasonOf is asked afterwards, it gets nothing from the watch and nothing from the property, and falls through to its guess: TabFocusReason if the item is a Tab stop, OtherFocusReason if it is not.

In an inactive window the opposite happens, and it is worse. There given does store the reason in m_reason. When the focus comes back, giveBack sees that the property differs from m_reason, because the property is invalid, and calls setProperty. On a QObject that does not declare the property, setProperty creates a dynamic one. From then on the row looks like an item that keeps its own reason, but nothing except another call of focus ever updates it.

Take a row with activeFocusOnTab true and no focusReason, and call focus with Qt::MouseFocusReason while the window is active. Today reasonOf returns Qt::TabFocusReason, so showsFocus is true and a ring is justified although the mouse caused the move. With the new lines the watch holds the mouse reason for the row, reasonOf returns Qt::MouseFocusReason, and showsFocus is false.

Now make the same call while the window is inactive, let the window become active, move to another control and press Tab back to the row. Today the dynamic property still holds Qt::MouseFocusReason, so the row reports a mouse focus for every later arrival that does not rewrite it. With the new lines the row never gets the property. The watch drops the mouse reason when the other control takes the focus, and the Tab back is reported as Qt::TabFocusReason.

So the watch is the right owner of this reason. It already knows which control the focus belongs to, and it already stores a reason for the time the focus is away. I widen the meaning of m_reason: it is valid while the focus is away, and also for as long as the focus belongs to a control that cannot keep the reason itself. The keptReason function then no longer needs to test m_away, provided that m_reason is cleared for controls with their own property once they have the focus again.

One alternative is to write the dynamic property deliberately and erase it when the focus moves on. That would leave state on items the watch does not own, and any code that reads focusReason would mistake them for real controls. Another is to read the reason from each FocusIn event. The filter is only installed on an item once activeFocusItemChanged has been emitted, and I would have to rely on how that is ordered against the event, so I prefer the reason that the caller states explicitly.

Timing matters as well. A ring is probably bound to activeFocus together with showsFocus, and such a binding is evaluated inside forceActiveFocus, before given runs. If the reason were only recorded afterwards, the binding would read the Tab guess and have no cause to be evaluated again. Therefore focus announces the control and the reason to the watch before it moves the focus, and keptReason answers from that announcement until given has finished. This also means that the window has to be watched before forceActiveFocus instead of after it.

After the move, given clears the announcement and decides where the reason goes. If the control has the active focus, is the one the watch follows and has no focusReason, m_reason takes the new value, including when the row already had the focus and no change signal came. If the control does not have the active focus, it is marked as away with the reason, exactly as now. Controls with their own property still receive it in focus.

Going away needs care too. The two branches of eventFilter both read the property straight into m_reason, which for a row would overwrite the given reason with an invalid QVariant. They do the same work, so I put it into one helper, leave. It takes the property when the control has one, keeps the present m_reason when the control is the one already followed, and clears it otherwise. A null active focus item still results in m_away being false.

Coming back becomes simpler to state. For a control with its own focusReason, giveBack restores the property if it differs and then forgets m_reason, as before. For a row it only ends the away state and leaves m_reason in place, so a row that was given a mouse reason, then disabled and enabled again, still reports the mouse.

The end of the reason's life is in settle. When the focus really moves to another control, m_reason is reset there, and that is also what makes a later Tab to the row fall back to the guess. The guess itself stays, because a row that was never given a reason through focus still needs an answer. Its comment has to say that the guess applies only when no reason was given.

Two limits remain, and I accept them. If the focus goes to a focus scope whose inner item takes the active focus, the watch follows the inner item, and after the call the scope is answered as it is now. If Tab returns to the very row that already has the focus, no change of the active focus item is signalled, so the given reason stands. For callers, RemovalFocus passes the remove button's reason to its target through focus, so a target row now reports that reason instead of the guess.

A test should use an item with activeFocusOnTab and no focusReason. It should give it the focus with Qt::MouseFocusReason in an active window and expect that reason, both after the call and from a handler of activeFocusChanged. It should repeat this with the window inactive, activate it, and check that the item's focusReason property is still invalid. Then it should move to another control and back by Tab and expect Qt::TabFocusReason. A button with a real focusReason should go through the same window change, to pin down that its property is still restored.

@@ -9,9 +9,17 @@
 // The watch among the window's children.
 const QString kWatchName = QStringLiteral("WindowFocusWatch");
 
-// The one watch of a window: the control its keyboard focus belongs to, and, while that focus is
-// away (the window is not the one the keyboard goes to, or the control was disabled while it had
-// the focus), the reason its focus came.
+// Whether the control itself keeps the reason its focus came (the toolkit's controls do; a list's
+// row or a plain item does not).
+bool keepsReason(const QQuickItem* control)
+{
+    return control->property(kReason).isValid();
+}
+
+// The one watch of a window: the control its keyboard focus belongs to, and the reason its focus
+// came, as long as the control cannot tell it: while that focus is away (the window is not the
+// one the keyboard goes to, or the control was disabled while it had the focus), and, for a
+// control that keeps no reason itself but was given one, until the focus goes to another.
 class Watch final : public QObject {
 public:
     explicit Watch(QQuickWindow* window) : QObject(window), m_window(window)
@@ -30,18 +38,35 @@
 
     QQuickItem* control() const { return m_control ? m_control.data() : m_window->activeFocusItem(); }
 
-    // The reason kept for the control while its focus is away; none otherwise.
+    // The reason kept for the control: the one it is being given right now, the one it had before
+    // its focus went away, or the one it was given if it keeps none itself; none otherwise.
     QVariant keptReason(const QQuickItem* control) const
     {
-        return m_away && control == m_control ? m_reason : QVariant();
-    }
-
-    // The control was given the focus while the window's content does not have the keyboard (the
-    // window is not active, or has not heard yet that it is): it comes to it with that reason.
+        if (control == m_coming)
+            return m_comingReason;
+        return control == m_control ? m_reason : QVariant();
+    }
+
+    // The control is about to be given the focus with that reason: whatever asks for its reason
+    // while the focus moves (a ring drawn as the control gets it) is told that one already.
+    void giving(QQuickItem* control, Qt::FocusReason reason)
+    {
+        m_coming = control;
+        m_comingReason = reason;
+    }
+
+    // The control was given the focus. If it has it, the reason is kept here when the control
+    // keeps none itself. Otherwise the window's content does not have the keyboard (the window is
+    // not active, or has not heard yet that it is): the focus comes to it later with that reason.
     void given(QQuickItem* control, Qt::FocusReason reason)
     {
-        if (control->hasActiveFocus())
-            return;
+        m_coming.clear();
+        m_comingReason = QVariant();
+        if (control->hasActiveFocus()) {
+            if (control == m_control && !m_away && !keepsReason(control))
+                m_reason = reason;
+            return;
+        }
         m_control = control;
         m_away = true;
         m_reason = reason;
@@ -54,20 +79,28 @@
             return false;
         if (watched == m_window && !m_away) {
             // Before the window lets go of its focused item, which then forgets the reason.
-            m_control = m_window->activeFocusItem();
-            m_away = m_control != nullptr;
-            m_reason = m_control ? m_control->property(kReason) : QVariant();
+            leave(m_window->activeFocusItem());
         } else if (watched == m_focused && !m_focused->isEnabled()) {
             // A control disabled while it has the focus: the focus falls to what holds it, and
-            // comes back once it is enabled again. It still has the reason its focus came.
-            m_control = m_focused;
-            m_away = true;
-            m_reason = m_focused->property(kReason);
+            // comes back once it is enabled again. The reason its focus came is still known.
+            leave(m_focused);
         }
         return false;
     }
 
 private:
+    // The focus goes away from the control that has it (if any): the reason it came is kept
+    // meanwhile. A control that keeps none itself stays with the one it was given.
+    void leave(QQuickItem* control)
+    {
+        if (control && keepsReason(control))
+            m_reason = control->property(kReason);
+        else if (control != m_control)
+            m_reason = QVariant();
+        m_control = control;
+        m_away = control != nullptr;
+    }
+
     // Follows the focus as it moves: what has it now is the control, unless the focus fell from
     // the control to what holds it, or went with the window, or is the control's coming back.
     void settle()
@@ -88,6 +121,8 @@
         }
         if (m_away && m_control && now->isAncestorOf(m_control))
             return;
+        // The reason kept so far was for the last control. If this one is being given the focus
+        // with a reason, given() keeps it next.
         m_control = now;
         m_away = false;
         m_reason = QVariant();
@@ -96,9 +131,13 @@
     // The control has the focus again: drawn with the reason it first came for.
     void giveBack()
     {
+        m_away = false;
+        // Setting the reason on a control that keeps none would add the property to it, and it
+        // would tell that reason for every later focus too. It stays here instead.
+        if (!keepsReason(m_control))
+            return;
         if (m_reason.isValid() && m_control->property(kReason) != m_reason)
             m_control->setProperty(kReason, m_reason);
-        m_away = false;
         m_reason = QVariant();
     }
 
@@ -107,7 +146,11 @@
     QPointer<QQuickItem> m_focused;
     QPointer<QQuickItem> m_control;
     bool m_away = false;
+    // Valid only while the focus is away, or for a control that keeps no reason itself.
     QVariant m_reason;
+    // The control that is being given the focus right now, and the reason it is given with.
+    QPointer<QQuickItem> m_coming;
+    QVariant m_comingReason;
 };
 
 } // namespace
@@ -146,8 +189,8 @@
         reason = control->property(kReason);
     if (reason.isValid())
         return Qt::FocusReason(reason.toInt());
-    // An item that keeps no reason and that Tab stops on (a list's row) has the focus by the
-    // keyboard alone: clicks select rows and give them none.
+    // An item that keeps no reason, was given none with its focus, and that Tab stops on (a
+    // list's row) has the focus by the keyboard alone: clicks select rows and do not focus them.
     return control->activeFocusOnTab() ? Qt::TabFocusReason : Qt::OtherFocusReason;
 }
 
@@ -160,10 +203,14 @@
 {
     if (!control)
         return;
+    // Watched before the focus moves, so that the reason is known while it does.
+    watch(control->window());
+    Watch* const watch = Watch::of(control->window());
+    if (watch)
+        watch->giving(control, reason);
     control->forceActiveFocus(reason);
-    if (control->property(kReason).isValid() && control->property(kReason).toInt() != reason)
+    if (keepsReason(control) && control->property(kReason).toInt() != reason)
         control->setProperty(kReason, reason);
-    watch(control->window());
-    if (Watch* watch = Watch::of(control->window()))
+    if (watch)
         watch->given(control, reason);
 }
